The tests for interrupted recordings leave two outcomes that a user depends on uncovered. When the user cancels Save As and then refuses to discard the recording, the question should come back and the recording should still be saveable. When one recording was killed while another process is still recording, the killed one should be offered and saved, and the running one should stay untouched. Please cover both cases, because a mistake in either loses a recording. The decline test should also check how often the user is asked and that the child died from SIGKILL.

The start-up offer has more outcomes than the tests exercise. The decline test plans `QMessageBox::Ok` for the interrupted box and `QMessageBox::Yes` for the discard box, so the only answer it gives to the discard question is the destructive one. The saving test hands over a path at the first question. Neither of them covers a user who cancels the save dialog by mistake and then says No.

That path matters because the recording exists only in its private folder at that moment. `AskSavePathOrDiscard` is documented to ask until the user gives a path or says Yes to discarding. If No were treated like Yes, the folder would be removed and the user would lose exactly what they asked to keep. The decline test would still pass, because it expects the folder to be gone.

The second need is a mix of states under one temporary folder. The comment at the top of the file promises that a recording run by a living process is left alone, but both offers in the places I am changing run with `Folders(m_temp)` equal to 1. With a single folder, a test cannot show that the offer tells a held folder from an abandoned one in the same scan. `CRecordingFolder` makes that distinction through a lock that the recording process holds, so two folders in different states are the natural thing to test.

Both new cases need a recording that is killed after a few seconds, and the decline test already spells that sequence out. I put it into a fixture method, `InterruptRecording`, which takes the length. It also expects `128 + SIGKILL` from `wait()`, whereas the decline test currently ignores that result. This is a useful tightening, because a child that ended in some other way would not be the situation the test describes.

The saving test should not use that method. It computes `recorded` from its own start time for the length limits, and the time has to be taken around the kill itself. Hiding the kill and the wait in one call would let the waiting time leak into the measurement. I leave its killing sequence as it is and change only how it offers the recording.

The other shared part is the fake save dialog. The saving test counts calls with a local `asked`, and the decline test has a lambda that returns an empty string without counting. I prefer one method, `Offer`, which takes the answers as a `QStringList`, hands them out in order and expects to be asked exactly as many times as there are answers. The saving test keeps its check that the question comes once, because it passes one path. The decline test gains the same check, because it passes one empty answer.

A scripted dialog needs a way out when the program asks too often. `QStringList::value` returns an empty string past the end, which counts as a cancel, and the discard box that follows would get its escape button once no planned answers remain. That is probably No, so the loop could run forever. `Offer` therefore plans an extra `QMessageBox::Yes` whenever the answers have run out. If one path is supplied and the dialog is called twice, `asked` ends at 2 against a size of 1, so the test fails instead of hanging.

For the refusal case the answers are `QString()` and then the path of `rescued.mp4`, with the boxes answered Ok, No and Ok. The existing decline input, one empty answer followed by Yes, gives 0 saved recordings, two boxes and no folder. The new input should give 1 saved recording and three boxes, with "Discard" in the second one, and again no folder. The child records for three seconds and at most two may be lost, so the saved video should last at least one second.

For the mixed case I start the recording that stays alive first and then interrupt another one, so `Folders` returns 2 before the offer. One path goes in and 1 should come back, with exactly two boxes: the interrupted one and the saved one. Afterwards the saved file must be a readable video, the living child must still be running, and one folder must remain. If the living recording were offered as well, the dialog would be asked a second time and the count in `Offer` would catch it.

I considered interrupting two recordings and offering both in one call. That would also put two folders side by side, but it would say nothing about the lock, which is what protects a running recording. I would also have to assume whether the interrupted box appears for each recording or once for all of them. With exactly one abandoned folder, the number of boxes follows from what the saving test already expects.

The comment at the top of the file should name the two new behaviours, since it serves as the summary of what is covered. `QStringList` gets its own include because the fixture now uses it directly. The cost is two more tests that each record for three seconds, and one of them runs two children at once. That should be safe, because every recording gets its own `mkdtemp` folder and the living child is stopped when its `ChildProcess` goes out of scope.

@@ -1,10 +1,12 @@
 // A recording killed with SIGKILL: the next start finds its folder, offers
 // it with the Save As question and saves what was recorded up to at most
-// 2 s before the kill; declined, the folder is removed. A recording that a
-// living process still runs is left alone.
+// 2 s before the kill; declined, the folder is removed; cancelled but not
+// discarded, the recording is asked for again. A recording that a living
+// process still runs is left alone, also beside an interrupted one.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <signal.h>
@@ -45,6 +47,27 @@
     return child;
   }
 
+  // Records in a child process for `length`, then kills it with SIGKILL.
+  void InterruptRecording(std::chrono::seconds length) {
+    auto child = StartRecording();
+    std::this_thread::sleep_for(length);
+    kill(child->pid(), SIGKILL);
+    EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  }
+
+  // Offers the interrupted recordings; the Save As question gets `paths` in
+  // order (an empty one cancels it) and must be asked exactly that often.
+  int Offer(const QStringList& paths) {
+    int asked = 0;
+    const int saved = OfferInterruptedRecordings(nullptr, [&](QWidget*) {
+      // Asked too often: discard, so that the test fails instead of hanging.
+      if (asked >= paths.size()) m_answerer.Plan(QMessageBox::Yes);
+      return paths.value(asked++);
+    });
+    EXPECT_EQ(asked, paths.size());
+    return saved;
+  }
+
   TempDir m_temp;
   DialogAnswerer m_answerer;
 };
@@ -62,16 +85,9 @@
   ASSERT_EQ(Folders(m_temp), 1);
 
   const std::string saved = m_temp.file("rescued.mp4");
-  int asked = 0;
   m_answerer.Plan(QMessageBox::Ok);  // interrupted: choose where to save
   m_answerer.Plan(QMessageBox::Ok);  // saved
-  EXPECT_EQ(OfferInterruptedRecordings(nullptr,
-                                       [&](QWidget*) {
-                                         ++asked;
-                                         return QString::fromStdString(saved);
-                                       }),
-            1);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Offer({QString::fromStdString(saved)}), 1);
   ASSERT_EQ(m_answerer.texts().size(), 2);
   EXPECT_TRUE(m_answerer.texts()[0].contains("interrupted")) << m_answerer.texts()[0].toStdString();
   EXPECT_EQ(m_answerer.titles()[0], "Scrivel");
@@ -88,18 +104,46 @@
 }
 
 TEST_F(InterruptedRecordingTest, DeclinedTheFolderIsRemoved) {
-  auto child = StartRecording();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  kill(child->pid(), SIGKILL);
-  child->wait();
+  InterruptRecording(std::chrono::seconds(2));
   ASSERT_EQ(Folders(m_temp), 1);
   m_answerer.Plan(QMessageBox::Ok);   // interrupted
   m_answerer.Plan(QMessageBox::Yes);  // discard it
-  EXPECT_EQ(OfferInterruptedRecordings(nullptr, [](QWidget*) { return QString(); }), 0);
+  EXPECT_EQ(Offer({QString()}), 0);
   ASSERT_EQ(m_answerer.texts().size(), 2);
   EXPECT_TRUE(m_answerer.texts()[1].contains("Discard"));
   EXPECT_EQ(Folders(m_temp), 0);
 }
 
+TEST_F(InterruptedRecordingTest, NotDiscardedItIsAskedForAgainAndSaved) {
+  InterruptRecording(std::chrono::seconds(3));
+  ASSERT_EQ(Folders(m_temp), 1);
+  const std::string saved = m_temp.file("rescued.mp4");
+  m_answerer.Plan(QMessageBox::Ok);  // interrupted
+  m_answerer.Plan(QMessageBox::No);  // do not discard it
+  m_answerer.Plan(QMessageBox::Ok);  // saved
+  EXPECT_EQ(Offer({QString(), QString::fromStdString(saved)}), 1);
+  ASSERT_EQ(m_answerer.texts().size(), 3);
+  EXPECT_TRUE(m_answerer.texts()[1].contains("Discard"));
+  const VideoProbe probe = ProbeVideo(saved);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  EXPECT_GE(probe.videoSeconds, 1.0);  // 3 s recorded, at most 2 s lost
+  EXPECT_EQ(Folders(m_temp), 0);
+}
+
+TEST_F(InterruptedRecordingTest, ALivingRecordingIsLeftAloneBesideAnInterruptedOne) {
+  auto living = StartRecording();
+  InterruptRecording(std::chrono::seconds(3));
+  ASSERT_EQ(Folders(m_temp), 2);
+  const std::string saved = m_temp.file("rescued.mp4");
+  m_answerer.Plan(QMessageBox::Ok);  // interrupted
+  m_answerer.Plan(QMessageBox::Ok);  // saved
+  EXPECT_EQ(Offer({QString::fromStdString(saved)}), 1);
+  EXPECT_EQ(m_answerer.texts().size(), 2);
+  const VideoProbe probe = ProbeVideo(saved);
+  EXPECT_TRUE(probe.ok) << probe.error;
+  EXPECT_TRUE(living->running());
+  EXPECT_EQ(Folders(m_temp), 1);
+}
+
 }  // namespace
 }  // namespace scrivel::test
